The row commands in SetCommands repeat the same bookkeeping. Add, Delete, Edit and Copy each set and clear the running flag by hand, and Edit does so on two exit paths. Delete, Edit, Copy, MoveUp and MoveDown each spell out the same check of the selected row before warning, and SelectionUpdate holds its inverse. A new exit path can easily leave the flag set. Please state each rule once. Warnings, enabled commands and their order must stay as they are. The flag should also be cleared when one of those four commands ends by an exception.

Two pieces of bookkeeping run through the row commands. The first is the running flag: Add, Delete, Edit and Copy set `state_.running` to true on entry and to false on the way out. The second is the selection check: `row < 0 || row >= document_.RowCount()` appears in Delete, Edit, Copy, MoveUp and MoveDown, each time followed by a `Warn` with the command's own text. SelectionUpdate writes the same condition the other way round to compute `has`.

The flag is the riskier of the two. Edit leaves early when no valid row is selected, so it has to clear `state_.running` there and again at its end. Nothing but care keeps those two assignments in step. Anyone who adds another early return to one of these four commands must remember the assignment, and if it is forgotten, the flag stays true after the command is over.

The same hole exists for exceptions. These commands call the setting editor, the watcher factory and the document, and any of them may allocate and could in principle throw. With plain assignments, an exception between the two skips the second one. The flag stands for a run, or a row command's dialog, being under way, so a flag that stays set probably makes the commands that respect it refuse to work. I have no sign that this happens in practice, but the fix comes free with the simplification.

For the flag I want a small scope class in the unnamed namespace, `RunningScope`, which takes the `bool&`, sets it in its constructor and clears it in its destructor. `state_.running` is already a reference to a flag that the window holds, so the class binds to that same variable. Copying is deleted, because a copied scope would clear the flag too early. Each of the four commands declares the scope as its first statement, and Edit can then simply return when there is no row.

The destructor writes false and does not restore the previous value. Restoring would look more general, but it would change a result: today a command that is entered with the flag already true leaves it false. The task asks for the same behaviour on normal exits, so I keep that. Whether a nested call should preserve an outer flag is a separate question, and nothing in these lines calls for an answer now.

For the selection I want two helpers. `SelectedRow` asks the view for its row and returns it if the document has that row, and -1 otherwise. `RowForCommand` calls it and, when the result is negative, shows the warning that the caller passes in. SelectionUpdate needs the first without the second, since it only enables or disables controls and must not open a message box. That is why the check and the warning are not one function.

A `std::optional<int>` would be the other natural return type. I prefer -1 because `ShowRows(-1)` already means that no row is selected, so the convention is familiar here. It also lets the code after the check keep using a plain `int row`, which leaves the calls to `Swap`, `Remove` and `ShowRows` exactly as they are. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and free functions that take the view and the document do the job without touching its interface.

The commands differ in what they do when no row is selected, and those differences must survive. Delete still calls `EnableBackupByRowCount(true)` after the warning, so I do not return early there; the condition becomes `row >= 0 && view_.Confirm(...)`, and the confirmation is still asked only for a valid row. MoveUp still calls `SelectionUpdate` after its warning, while MoveDown returns without doing so. That asymmetry may be accidental, but evening it out would change which calls the view receives, so I leave it alone.

Take a set with three rows and a view that reports row 3, which is one past the end. In Edit today, `3 >= 3` holds, so the edit warning appears, the flag goes back to false and the function returns. With the helpers, `SelectedRow` returns -1 for that input, `RowForCommand` shows the same text, Edit returns because `row < 0`, and the scope's destructor sets the flag to false. In SelectionUpdate the same input gives `has` false both before and after.

With row 1 selected in the same set, `SelectedRow` returns 1, no warning is shown, and every command carries on with the same index as today. Now suppose Edit gets that far and the editor throws. Today `state_.running` is left true, because the last assignment is never reached. With the scope, unwinding runs the destructor and the flag is false by the time the exception reaches the caller. That is the only outcome a caller could notice.

Order matters in two spots. The scope must come before the selection is read, so that the flag is already true while a warning box is open, as it is now. In Add and Delete, `EnableBackupByRowCount(true)` runs before the flag is cleared, and it still does, because the destructor only runs when the function is left. The scope is the first local in each command, so it is also the last to be destroyed.

The existing tests drive these commands through a fake view, and they should keep passing, since the sequence of view calls is unchanged. Worth pinning down is that the flag reads true inside `Warn` and `EditSetting` and false after each of the four commands, for selections of -1, a valid row and a row equal to the row count. A view whose editor throws would cover the exceptional exit. For the moves, a test should confirm that MoveUp without a selection refreshes the enabled controls after its warning and that MoveDown does not.

@@ -8,6 +8,33 @@
 
 // What a change of the set enables.
 constexpr int kSaveCommands[] = {ToolButtonSave, SaveMenu, NewSaveMenu};
+
+// Keeps the running flag set while a row command is under way, and clears
+// it however the command ends.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The selected row, or -1 when the selection is no row of the document.
+int SelectedRow(const SetView& view, const SetDocument& document) {
+  int row = view.SelectedRow();
+  return row < document.RowCount() && row >= 0 ? row : -1;
+}
+
+// The selected row for a command that needs one; -1 after `warning` when
+// there is none.
+int RowForCommand(SetView& view, const SetDocument& document, const std::string& warning) {
+  int row = SelectedRow(view, document);
+  if (row < 0) view.Warn(warning);
+  return row;
+}
 
 }  // namespace
 
@@ -184,7 +211,7 @@
 // ---- Rows ----
 
 void SetCommands::Add() {
-  state_.running = true;
+  RunningScope running(state_.running);
   BackupSetting setting = NewEditorSetting();
   ReadDefaultSetting(setting, services_);
   if (view_.EditSetting(setting, true)) {
@@ -198,15 +225,12 @@
     BecameModified();
   }
   EnableBackupByRowCount(true);
-  state_.running = false;
 }
 
 void SetCommands::Delete() {
-  state_.running = true;
-  int row = view_.SelectedRow();
-  if (row < 0 || row >= document_.RowCount()) {
-    view_.Warn("削除する設定を選択してください");
-  } else if (view_.Confirm(document_.Settings()[row].name + " を削除します。\n\nよろしいですか？")) {
+  RunningScope running(state_.running);
+  int row = RowForCommand(view_, document_, "削除する設定を選択してください");
+  if (row >= 0 && view_.Confirm(document_.Settings()[row].name + " を削除します。\n\nよろしいですか？")) {
     document_.Remove(row);
     view_.ShowRows(-1);
     view_.Enable(ToolButtonDel, false);
@@ -214,17 +238,12 @@
     BecameModified();
   }
   EnableBackupByRowCount(true);
-  state_.running = false;
 }
 
 void SetCommands::Edit() {
-  state_.running = true;
-  int row = view_.SelectedRow();
-  if (row < 0 || row >= document_.RowCount()) {
-    view_.Warn("編集する設定を選択してください");
-    state_.running = false;
-    return;
-  }
+  RunningScope running(state_.running);
+  int row = RowForCommand(view_, document_, "編集する設定を選択してください");
+  if (row < 0) return;
   const BackupSetting before = document_.Settings()[row];
   BackupSetting setting = before;
   if (view_.EditSetting(setting, false)) {
@@ -242,15 +261,12 @@
     view_.ShowRows(row);
     BecameModified();
   }
-  state_.running = false;
 }
 
 void SetCommands::Copy() {
-  state_.running = true;
-  int row = view_.SelectedRow();
-  if (row < 0 || row >= document_.RowCount()) {
-    view_.Warn("複製する設定を選択してください");
-  } else {
+  RunningScope running(state_.running);
+  int row = RowForCommand(view_, document_, "複製する設定を選択してください");
+  if (row >= 0) {
     BackupSetting copy = document_.Settings()[row];
     copy[kUpdate] = kNotProcessed;
     std::unique_ptr<RowWatcher> watcher = WatcherFor(copy[kSrc]);
@@ -258,13 +274,11 @@
     view_.ShowRows(added);
     BecameModified();
   }
-  state_.running = false;
 }
 
 void SetCommands::MoveUp() {
-  int row = view_.SelectedRow();
-  if (row < 0 || row >= document_.RowCount()) {
-    view_.Warn("上へ移動する設定を選択してください");
+  int row = RowForCommand(view_, document_, "上へ移動する設定を選択してください");
+  if (row < 0) {
     SelectionUpdate();
     return;
   }
@@ -277,11 +291,8 @@
 }
 
 void SetCommands::MoveDown() {
-  int row = view_.SelectedRow();
-  if (row < 0 || row >= document_.RowCount()) {
-    view_.Warn("下へ移動する設定を選択してください");
-    return;
-  }
+  int row = RowForCommand(view_, document_, "下へ移動する設定を選択してください");
+  if (row < 0) return;
   if (row < document_.RowCount() - 1) {
     document_.Swap(row, row + 1);
     view_.ShowRows(row + 1);
@@ -291,8 +302,8 @@
 }
 
 void SetCommands::SelectionUpdate() {
-  int row = view_.SelectedRow();
-  bool has = row >= 0 && row < document_.RowCount();
+  int row = SelectedRow(view_, document_);
+  bool has = row >= 0;
   for (int command : {ToolButtonDel, ToolButtonEdit, PopupMenuDel, PopupMenuEdit, FolderDelMenu, FolderEditMenu,
                       FolderCopyMenu, PopupMenuCopy}) {
     view_.Enable(command, has);
